In the cold/hot class tests, the expected items text of a 热1 record is put together from two per-match helpers and a lambda inside the only test that needs it. The knowledge of how such a text looks is split over two places, and the comment about the first and last record stands away from its checks. Keep it in one place, with every check and expected text unchanged.

The expected items text of a 热1 record is currently built in three pieces. `hot1Single` returns the compact text of a match's single result, `hot1Double` returns the compact text of its pair, and the `itemsText` lambda in the test with 12 singles and 2 doubles walks the 14 matches and picks one of the two. The two helpers are the same function apart from the contents of the table `t`: both index it by `m % 3` and convert the entry with `QString::fromUtf16`. The class is named only in the helpers, so at a call such as `itemsText({12, 13})` nothing says that the text holds for 热1 alone.

I want one namespace-level function, `hot1Items`, that takes the set of matches with doubles and returns the whole text. It holds the single table and the double table side by side, chooses between them for each match, and does the `m % 3` lookup and the conversion once. I considered keeping the lambda and merging only the two helpers into one with a flag, but the text would still be assembled in two places. I also considered deriving the strings from the outcome ranks used to build the odds. I reject that because literal tables are an independent expectation: a mistake in a shared rank table could otherwise pass through both the odds and the expected text unnoticed.

The strings must come out exactly as today. For doubles at matches 12 and 13, the present code gives "310310310310" for matches 0 to 11, then "(31)" and "(10)", so "310310310310(31)(10)". The new function reads the same table entries in the same order and gives the same text. For doubles at matches 3 and 13, both forms give "310(31)103103103(10)". An empty set would give 14 singles in either form, although this test never asks for it.

The conditional between the two tables needs no cast, because both are arrays of three `const char16_t*`, and the result can be indexed directly. The parameter stays a `const std::set<int>&`, so the braced lists at the calls keep working, also inside the `EXPECT_EQ` macros, where the parentheses of the call protect the comma. The two old helpers are probably used by nothing but this lambda, since their names are tied to 热1 and they sit in this test's own namespace; a search for them is a cheap check before they go.

The comment that describes the first and the last record currently sits above the lambda, which has nothing to do with record order. With the lambda gone, it belongs directly above the two checks on `ls.first()` and `ls.last()`. No new test is needed, because the existing comparisons pin the function down: the first line, the last line, and the full line whose doubles stand on matches 3 and 13. The count of 91 exported lines and the check on `ls.size()` stay as they are.

@@ -39,14 +39,14 @@
     return odds;
 }
 
-// Masks of a match by its pattern: single / double as 热1 takes them, written compactly.
-QString hot1Single(int m) {
-    static const char16_t* t[3] = {u"3", u"1", u"0"};
-    return QString::fromUtf16(t[m % 3]);
-}
-QString hot1Double(int m) {
-    static const char16_t* t[3] = {u"(31)", u"(10)", u"(30)"};
-    return QString::fromUtf16(t[m % 3]);
+// The compact items text of a 热1 record: doubles at the given matches, singles at the others.
+// Both tables go by the match's pattern m % 3.
+QString hot1Items(const std::set<int>& doubles) {
+    static const char16_t* single[3] = {u"3", u"1", u"0"};
+    static const char16_t* dbl[3] = {u"(31)", u"(10)", u"(30)"};
+    QString items;
+    for (int m = 0; m < 14; ++m) items += QString::fromUtf16((doubles.count(m) ? dbl : single)[m % 3]);
+    return items;
 }
 
 class ColdHotClassesTest : public ::testing::Test {
@@ -139,17 +139,12 @@
 TEST_F(ColdHotClassesTest, TwelveSinglesTwoDoubles) {
     const std::vector<ColdHotRecord> hot = generate::ColdHotClasses(6, 0, 12, 2);
     ASSERT_EQ(hot.size(), 91u);
-    // First: singles on 0..11, doubles on 12 and 13. Last: doubles on 0 and 1.
-    auto itemsText = [](const std::set<int>& doubles) {
-        QString want;
-        for (int m = 0; m < 14; ++m) want += doubles.count(m) ? hot1Double(m) : hot1Single(m);
-        return want;
-    };
     EXPECT_EQ(generate::ColdHotMediaExport(hot, root_, 2009069, 6, 4, false), 91);
     const QStringList ls = lines(root_ + QStringLiteral("toto-2009069/2009069-热1-12-2-0(91).zsm"));
     ASSERT_EQ(ls.size(), 91);
-    EXPECT_EQ(ls.first().section(QLatin1Char('|'), 2, 2), itemsText({12, 13}));
-    EXPECT_EQ(ls.last().section(QLatin1Char('|'), 2, 2), itemsText({0, 1}));
+    // First: singles on 0..11, doubles on 12 and 13. Last: doubles on 0 and 1.
+    EXPECT_EQ(ls.first().section(QLatin1Char('|'), 2, 2), hot1Items({12, 13}));
+    EXPECT_EQ(ls.last().section(QLatin1Char('|'), 2, 2), hot1Items({0, 1}));
 
     // The record whose doubles stand at places 2 and 8 of the favourite order: matches 3
     // (place 2) and 13 (place 8).
@@ -158,7 +153,7 @@
     for (const QString& l : ls) {
         if (l.section(QLatin1Char('|'), 1, 1) != author) continue;
         ++found;
-        EXPECT_EQ(l, QStringLiteral("Y|") + author + QLatin1Char('|') + itemsText({3, 13}) +
+        EXPECT_EQ(l, QStringLiteral("Y|") + author + QLatin1Char('|') + hot1Items({3, 13}) +
                          QStringLiteral("|0-14|0-14|保留"));
     }
     EXPECT_EQ(found, 1);
